The Utilities list test picks the heading, the separator, Kill and a Directory dialog that is dismissed. No test chooses Free Space, Copy, ReName or Make Folder from the list, or changes the folder through it, so two swapped positions among those jobs would go unnoticed. Please cover these choices as well, including that Free Space opened from the list and from its menu command remember the same drive. Tests that ignore some kinds of transcript lines should also be able to say which, instead of each writing its own filter. All present checks must stay.

The list test says in its own heading comment that positions 2 to 7 run the jobs, but the comment inside it names just positions 0, 1, 4 and 7. Positions 0 and 1 end in the refusing sound, 4 is Kill and 7 is Directory. Its last steps also answer the Directory dialog with an empty path, which means the dialog is dismissed, so a folder really chosen through the list is not covered there.

The entries, counted from 0, are the UTILS heading, the separator, Free Space, Copy, Kill, ReName, Make Folder and Directory. The expected text therefore pins the labels and their order on screen. It says nothing about which job a label leads to, because the position becomes a job somewhere in the program, probably in a switch or a small table.

Take a program in which positions 3 and 5 are swapped, so that Copy opens the rename dialog. The list text is unchanged and neither position is chosen, so the present test passes. With a case for position 3, the expected fourth line is the copy call with the folder and the placement, while the story holds the rename call. The comparison fails, and the message names the dialog.

The four file jobs already stand in a table inside the first test, with their command id, status text and dialog name. The new test needs the dialog name and also the list position. I do not want a second table that repeats the names, so I move the table to namespace scope as `kFileJobs` and give each row its position: 3 for Copy, 4 for Kill, 5 for ReName and 6 for Make. The first test loops over the same rows and still reads the id, the status and the dialog, so its expectations keep their values.

The expected list line, with its place at (216,167), is now a local string in one test. Three more tests need it, so it becomes the constant `kUtilitiesList`, and the comment that derives the place moves with it. The existing test keeps its local `list`, now initialised from the constant, so its expectations still read as they do today.

Two tests filter the story by hand. The Directory test erases lines that start with "sound", and the list test erases lines that start with "status" or "wait". The new cases need the same filtering, and one of them needs all three kinds left out. Copying the lambda again would be the third and fourth variant of one idea, so I add `StoryWithout`, which takes the kinds to leave out.

I considered a default argument on `Story` itself. A separate function reads better at the call, because `StoryWithout({"status", "wait"})` says that the kinds are left out, whereas a bare list passed to `Story` could be taken for the kinds to keep. It also leaves `Story` as it is for the tests that compare everything.

`StoryWithout` matches a kind followed by a blank, so that it means a whole word. For the lines in question this gives the same result as the present prefix test. "sound WAVE_1" goes when "sound" is given, "wait 1925ms" goes when "wait" is given, and both "status cleared" and a status line with a colour go when "status" is given. The two converted tests therefore compare the same lines as before.

The new file-job test starts the script anew for each row, as the first test does, and queues the mark again after `script::Begin`, since the mark is itself a script step. It expects four lines: the sound on opening the list, the list line with the position, the job's sound and the dialog's call. That is the pattern which the comment in the list test describes for Kill, where a sound comes between the list and its dialog.

I leave status and wait lines out of that comparison. The first test checks a file job's status text when the job starts from its command, while the list may show something of its own in the panel. What matters here is which dialog opens and with which folder. I do check that `g_store.CurrentFolder` still equals the starting folder afterwards.

Free Space deserves more than a single choice, because it remembers a drive. `ShellState` holds that drive as `freeSpaceDrive`, so both ways in ought to share it. The test chooses B from the list, then chooses A through command 20, then opens the list again and dismisses the dialog. The offered drives must be the starting letter, then B, then A. If the list path kept its own letter or reset it, the second or third call would show the wrong one.

The sounds also belong in that comparison. Free Space opens its dialog without a sound of its own after the list line. It then plays WAVE_1 for a chosen drive and WAVE_2 for a dismissal. With the list's own WAVE_1 at each opening, the three rounds make ten lines. The starting letter comes from `StartLetter`, since it depends on where the temporary folder is mounted.

For Directory I create "sub dir", choose position 7 and answer with that folder. The expected story is the list line and the dialog call that ends in the new path, and `g_store.CurrentFolder` must then be the new path. I leave the sounds out too, as the existing Directory test does, because the point is the folder. This complements the dismissed dialog in the list test, which has the starting folder as its result.

The new helpers need `std::initializer_list` and `std::string_view`, so I include both headers directly. The second type is already used here without its own include. Opening the list at a position is two script steps that always go together, so a small fixture function queues them, and another builds the matching transcript line. Nothing in the program has to change, because these cases describe how the jobs should already behave when they are started from the list.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -24,6 +26,27 @@
 // The placement is the same for all the disk dialogs tested here, so it is kept once and added to
 // each expected call.
 constexpr char kPlacement[] = " width=552 top=84";
+
+// The transcript's line for the Utilities list, up to the position chosen. The place follows the
+// same centring as the other choice lists: the longest entry has 19 characters with its & and
+// there are 8 entries. Against View's list at (255,193) with 6 and 4, that is 13 * 6 / 2 = 39
+// further left and 4 * 13 / 2 = 26 further up.
+constexpr char kUtilitiesList[] =
+    "choice (216,167) \"UTILS|-|&Free Space|&Copy File(s)|&Kill File(s)|Re&Name File|"
+    "&Make Folder|&Directory [Change]\" -> ";
+
+// The jobs that work on files in a dialog of their own, with both ways to start them: the command
+// id and the position in the Utilities list, counted from 0 at the heading.
+struct FileJob {
+  int id;
+  int position;
+  const char* status;
+  const char* dialog;
+};
+constexpr FileJob kFileJobs[] = {{21, 3, "Copy/Move File(s)", "copy"},
+                                 {22, 4, "Kill File(s)", "kill"},
+                                 {23, 5, "ReName File", "rename"},
+                                 {24, 6, "Create a Folder", "make"}};
 
 // Searching backwards from position 0 can match only at the very beginning, so this tests a prefix
 // without scanning the line.
@@ -79,6 +102,28 @@
     }
     return out;
   }
+  // The story less the lines of the given kinds, for tests whose point lies elsewhere. A kind is
+  // the first word of a line, so "status" also leaves out "status cleared".
+  std::vector<std::string> StoryWithout(std::initializer_list<std::string_view> kinds) {
+    std::vector<std::string> story = Story();
+    std::erase_if(story, [kinds](const std::string& line) {
+      for (std::string_view kind : kinds) {
+        if (StartsWith(line, std::string(kind) + " ")) return true;
+      }
+      return false;
+    });
+    return story;
+  }
+  // Queues the opening of the Utilities list and the choice made there. The answer to the job's
+  // own dialog has to be queued after it.
+  static void ChooseUtility(int position) {
+    script::Char('u');
+    script::Choose(position);
+  }
+  // The line that such a choice leaves in the story.
+  static std::string UtilityChosen(int position) {
+    return kUtilitiesList + std::to_string(position);
+  }
 
   // Index of the first transcript line that belongs to the story. Until the step of MarkStart has
   // run it is 0, which would include start-up.
@@ -89,16 +134,7 @@
 // CurrentFolder as it was even when the user moves files or makes a
 // folder there.
 TEST_F(DiskUtilTest, AFileJobNamesItselfWhileItsDialogIsOpen) {
-  struct Case {
-    int id;
-    const char* status;
-    const char* dialog;
-  };
-  const Case cases[] = {{21, "Copy/Move File(s)", "copy"},
-                        {22, "Kill File(s)", "kill"},
-                        {23, "ReName File", "rename"},
-                        {24, "Create a Folder", "make"}};
-  for (const Case& c : cases) {
+  for (const FileJob& c : kFileJobs) {
     // Each case starts the script anew, so the mark has to be queued again.
     script::Begin(config);
     MarkStart();
@@ -206,9 +242,8 @@
   script::ChangeFolderTo(Folder() + "sub dir/");
   script::Run();
   std::string call = "dir folder=\"" + Folder() + "\"" + kPlacement + " flag=-1 -> ";
-  std::vector<std::string> story = Story();
   // The sounds are taken out, leaving the order of dialog, status and wait to be compared.
-  std::erase_if(story, [](const std::string& line) { return StartsWith(line, "sound"); });
+  std::vector<std::string> story = StoryWithout({"sound"});
   EXPECT_THAT(story,
               ElementsAre(call + "\"" + Folder() + "\"", "status cleared",
                           "status 0000FF \"Path: " + Folder() + "\"", "wait 1925ms",
@@ -220,15 +255,61 @@
   EXPECT_EQ(g_store.CurrentFolder, Folder() + "sub dir/");
 }
 
+// Each file job chosen from the Utilities list opens its own dialog, on the
+// current folder.
+TEST_F(DiskUtilTest, AFileJobChosenFromTheUtilitiesListOpensItsOwnDialog) {
+  for (const FileJob& c : kFileJobs) {
+    script::Begin(config);
+    MarkStart();
+    ChooseUtility(c.position);
+    script::CloseDiskJob();
+    script::Run();
+    // The first sound belongs to the list, the second to the job.
+    EXPECT_THAT(StoryWithout({"status", "wait"}),
+                ElementsAre("sound WAVE_1", UtilityChosen(c.position), "sound WAVE_1",
+                            std::string(c.dialog) + " folder=\"" + Folder() + "\"" + kPlacement))
+        << c.dialog;
+    EXPECT_EQ(g_store.CurrentFolder, Folder()) << c.dialog;
+  }
+}
+
+// Free Space remembers one drive, whichever way it was opened.
+TEST_F(DiskUtilTest, FreeSpaceFromTheUtilitiesListSharesItsDriveWithTheCommand) {
+  // B is chosen through the list and must be offered by the command; A is chosen through the
+  // command and must be offered through the list.
+  ChooseUtility(2);
+  script::ChooseDrive('B', 4096);
+  script::Command(20);
+  script::ChooseDrive('A', 1024);
+  ChooseUtility(2);
+  script::DismissDrives();
+  script::Run();
+  const std::string call = std::string("free \"Disk Free Space\"") + kPlacement + " drive=";
+  // The job itself is silent until its dialog has closed; then WAVE_1 goes with a chosen drive and
+  // WAVE_2 with a dismissal.
+  EXPECT_THAT(StoryWithout({"status", "wait"}),
+              ElementsAre("sound WAVE_1", UtilityChosen(2),
+                          call + StartLetter() + " flag=-1 -> B \"4096\"", "sound WAVE_1",
+                          call + "B flag=-1 -> A \"1024\"", "sound WAVE_1", "sound WAVE_1",
+                          UtilityChosen(2), call + "A flag=-1 -> none", "sound WAVE_2"));
+}
+
+TEST_F(DiskUtilTest, DirectoryFromTheUtilitiesListChangesTheFolder) {
+  std::filesystem::create_directory(folder / "sub dir");
+  const std::string target = Folder() + "sub dir/";
+  ChooseUtility(7);
+  script::ChangeFolderTo(target);
+  script::Run();
+  EXPECT_THAT(StoryWithout({"sound", "status", "wait"}),
+              ElementsAre(UtilityChosen(7), "dir folder=\"" + Folder() + "\"" + kPlacement +
+                                                " flag=-1 -> \"" + target + "\""));
+  EXPECT_EQ(g_store.CurrentFolder, target);
+}
+
 // "U", "u" and the toolbar button offer the list; positions 2 to 7 run the
 // jobs, the heading, the separator and a dismissed list refuse.
 TEST_F(DiskUtilTest, TheUtilitiesListRunsTheJobOfEachPosition) {
-  // The place follows the same centring as the other choice lists: the longest entry has 19
-  // characters with its & and there are 8 entries. Against View's list at (255,193) with 6 and 4,
-  // that is 13 * 6 / 2 = 39 further left and 4 * 13 / 2 = 26 further up.
-  const std::string list =
-      "choice (216,167) \"UTILS|-|&Free Space|&Copy File(s)|&Kill File(s)|Re&Name File|"
-      "&Make Folder|&Directory [Change]\" -> ";
+  const std::string list = kUtilitiesList;
   // Positions count from 0 at the heading: 0 and 1 end in the refusing sound, 4 is Kill and 7 is
   // Directory. Each opening of the list is followed by its answer, and the two jobs by the step
   // that closes their dialog.
@@ -243,10 +324,7 @@
   script::Choose(7);
   script::ChangeFolderTo("");
   script::Run();
-  std::vector<std::string> story = Story();
-  std::erase_if(story, [](const std::string& line) {
-    return StartsWith(line, "status") || StartsWith(line, "wait");
-  });
+  std::vector<std::string> story = StoryWithout({"status", "wait"});
   // Kill plays a sound between the list and its dialog, while Directory opens its dialog straight
   // away.
   EXPECT_THAT(story, ElementsAre("sound WAVE_1", list + "0", "sound WAVE_2", "sound WAVE_1",
